The text form tests say little about Base64. The exact texts they expect come from the same four bytes, so they use only a few characters of the Base64 alphabet and never show a single byte with two padding signs on its own. The round-trip test skips Base64 because the hex reader does not take it, so a wrong character would pass unnoticed there. Base64 text should be shown to give back the same bytes at every length in that test, with the right padding. The short single-byte text and the last two alphabet characters should be pinned exactly.

The exact-text checks for Base64 all take a prefix of kMz: four bytes give "TVqQAA==", three give "TVqQ" and two give "TVo=". Between them these texts contain only the characters T, V, q, Q, A and o, plus the padding sign. No decimal digit appears, and neither do '+' and '/', the two characters at the end of the alphabet, which are the ones most likely to differ between Base64 variants. A text made of one byte alone is also missing, although the final group of the four-byte text has the same shape.

The round-trip test is where wide coverage should come from, since it fills buffers of 1 to 4099 bytes from a seeded generator. For Base64 it checks that the text built from pieces equals the text built at once, and then it hits the continue and moves on. That comparison cannot find a wrong alphabet entry, because both texts would probably contain the same wrong character. The skip has a good reason: ParseHexText is documented as not guessing Base64, so its result would be meaningless for this form.

So the test needs its own way back from Base64 to bytes. I could add many more literal texts instead, but each literal covers only a few characters, and a long one is hard for a reader to verify. Teaching ParseHexText about Base64 is out of the question, because its contract rules that out. A small decoder in the test's anonymous namespace is enough. It should be written independently of the writer, collecting six bits per character and emitting a byte whenever eight are available, so that it does not simply mirror the writer's handling of three-byte groups.

The decoder stops at the first character outside the alphabet. That handles padding, and it also means that a wrong character cuts the result short, so the comparison with the original bytes fails. It skips line breaks, because the header does not say whether long Base64 text is broken into lines, and this test should not settle that question by accident. The accumulator is an unsigned 32-bit value, so old bits shifted out at the top do no harm; only the low bits are used when a byte is emitted.

Stopping at padding has a cost: the decoder alone would accept a text with one '=' too few. The round trip therefore also counts the padding signs and expects (3 - count % 3) % 3 of them. For a count of 13 that is two, for 11 it is one and for 12 it is none. The counts already in the list include all three remainders, so the list can stay as it is.

Two literals fill the gap in the exact texts. One byte of kMz, 0x4D, is 010011 followed by 01 and four zero bits, which are the values 19 and 16, so the text is "TQ==". The bytes 0xFB and 0xFF split into 62, 63 and 60, which gives "+/8=". If the writer used '_' for the value 63, none of the present Base64 literals would notice. With the new literal, the result "+_8=" fails against "+/8=". In the round trip, the decoder would stop at the '_' and return too few bytes.

Characters still has to skip the reading back. The test has no inverse for it, and with a character table that shows several bytes as the same character there could not be one. The existing comparison of pieces with the whole text stays in place for that form, as it does for Base64.

Two comments need to follow the code. The opening line of the file says that text goes back through the hex reader, and the comment above the round trip names Base64 as an exception; neither would be accurate any more. I also include the algorithm, string and vector headers directly, because std::count and the decoder's types should not depend on what other headers happen to pull in.

@@ -1,7 +1,11 @@
-// Bytes as text in each clipboard form, and back through the hex reader.
+// Bytes as text in each clipboard form, and back: the hex forms through the hex
+// reader, Base64 through a small decoder kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bytetools/hex_text.h"
 #include "bytetools/text_forms.h"
@@ -10,6 +14,28 @@
 namespace {
 
 const uint8_t kMz[] = {0x4D, 0x5A, 0x90, 0x00};
+
+// Base64 back to bytes, which the hex reader does not do. Line breaks are
+// skipped; the padding or any stray character ends the reading.
+std::vector<uint8_t> BytesFromBase64(const std::string& text) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
 
 TEST(TextFormsTest, TheFormsOfFourBytes) {
   EXPECT_EQ(BytesToText(TextForm::HexSpaced, kMz, 4), "4D 5A 90 00");
@@ -20,6 +46,10 @@
   EXPECT_EQ(BytesToText(TextForm::Base64, kMz, 4), "TVqQAA==");
   EXPECT_EQ(BytesToText(TextForm::Base64, kMz, 3), "TVqQ");
   EXPECT_EQ(BytesToText(TextForm::Base64, kMz, 2), "TVo=");
+  EXPECT_EQ(BytesToText(TextForm::Base64, kMz, 1), "TQ==");
+  // The last two characters of the alphabet, 62 and 63.
+  const uint8_t high[] = {0xFB, 0xFF};
+  EXPECT_EQ(BytesToText(TextForm::Base64, high, 2), "+/8=");
   std::array<char, 256> chars;
   for (int i = 0; i < 256; ++i) chars[static_cast<size_t>(i)] = i < 0x20 ? '.' : static_cast<char>(i);
   EXPECT_EQ(BytesToText(TextForm::Characters, kMz, 4, &chars), "MZ\x90.");
@@ -36,8 +66,8 @@
 }
 
 // The room taken at the start is exactly the text, and text built from
-// pieces equals text built at once; every form but Base64 and characters
-// reads back as the same bytes.
+// pieces equals text built at once; every form but characters reads back as
+// the same bytes, and Base64 is padded to a full group.
 TEST(TextFormsTest, LengthsPiecesAndRoundTrips) {
   std::mt19937 random(7);
   for (int count : {1, 2, 3, 11, 12, 13, 24, 25, 100, 4099}) {
@@ -55,7 +85,13 @@
         done += n;
       }
       EXPECT_EQ(writer.Finish(), whole) << "form " << static_cast<int>(form);
-      if (form == TextForm::Base64 || form == TextForm::Characters) continue;
+      if (form == TextForm::Characters) continue;
+      if (form == TextForm::Base64) {
+        EXPECT_EQ(BytesFromBase64(whole), bytes) << count << " bytes";
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '='), (3 - count % 3) % 3)
+            << count << " bytes";
+        continue;
+      }
       const HexTextResult back = ParseHexText(whole);
       ASSERT_TRUE(back.ok) << whole.substr(0, 80) << " at " << back.errorIndex;
       EXPECT_EQ(back.bytes, bytes) << "form " << static_cast<int>(form);
